The integrity check passes a table in which two memo or OLE fields point at the same row of a long-value page. Each value is followed on its own, so both look sound, yet changing or deleting one would damage the other.

The check should report this as a fault. The line should name the field, the shared row and its page, and the field already found holding that row. A value that shares several rows should give one such line, however long its chain. The faults already reported for long values, and their wording, should stay as they are.

`checkLongValue` follows one value from its field header to its last row. It faults a pointer that leaves the file or loops, a page that is not a long-value page, a missing row, a link too short to hold the next pointer, and a total that disagrees with the stored length. All of this is judged from one value alone. The only record of visited rows is `seen`, a local set that starts empty for every field and disappears when the function returns.

That is why shared rows go unnoticed. If two fields hold the same row pointer, each walk meets a valid row with the right number of bytes and ends without a fault. The call to `claim(page, owner)` does not help, because `checkRows` passes the table's name as `owner` for every field. Two fields of one table therefore make the same claim on the page. Many values may legitimately share a page, so a page is too coarse a unit for this question anyway.

A concrete case: table "Orders" has a memo column "Notes", with one row on page 12 and another on page 15. Both fields say 500 bytes, stored in a single row, at pointer 0x2803, which is row 3 of page 40. Under the present lines the first walk sets `total` to 500 and matches `length`, and the second does exactly the same with a fresh `seen`. Neither says anything, although two records depend on the same 500 bytes.

With the new lines the first walk records that the field on page 12 holds 0x2803. The second walk finds that record and reports: table "Orders" column "Notes" on page 15: its long value shares row 3 of page 40 with table "Orders" column "Notes" on page 12. The length comparison still runs for both values and still passes, so that one line is the whole result.

The memory has to outlive one value but not one table. I therefore create a `LongValueHolders` object in `checkRows`, next to the `RowLayoutCheck`, and pass it to every `checkLongValue` call of that table. It maps a row pointer to the field that first held it. I do not keep it for the whole file, because a long-value page reached from two tables is claimed under two different names, and `claim` probably reports that already. A map per table also gives its memory back before the next table starts.

What the map stores matters on a large table. The present comment on `checkLongValue` warns that building a field's name for every row would cost more than the check itself, so I do not store names. A `LongValueField` is just a column position and the page of the row, and `LongValueHolders::name` turns it into text only when a fault needs it. This also replaces the `std::function` parameter and the lambda in `checkRows`, since the function now has to name two fields, one of which it met many rows earlier.

The extra cost is one hash map entry for each long-value row that is followed. The present walk already inserts each of those pointers into a `std::set`, so the work per link stays of the same order. The real difference is that these entries live until the table is finished. I considered collecting pointers in a vector and sorting it after the scan, which would be smaller. That would make it awkward to limit the output to one line per value, and the faults would come away from the row that causes them.

Chains need some care. Suppose one value runs 0x2803, then 0x2900, then ends, and another runs 0x2a01, then 0x2900, then ends. The second value's first row, row 1 of page 42, is its own, and row 0 of page 41 is shared. Once two chains meet, every later link is shared too, because the next pointer is stored in the row itself. A `shared` flag therefore lets only the first common row produce a fault. Without it, one bad pointer into a long chain would give a line for every remaining link.

I keep walking after a shared row is found. Stopping there would hide a wrong length or a broken link further on, which the present lines do report for that value. For the same reason I keep `seen` and do not try to detect loops through the new map. If the first chain loops, a second value that joins it meets only rows already recorded for somebody else, and its own `seen` is what ends the walk. The existing loop fault then appears after the sharing fault.

The first holder stays the holder. `try_emplace` leaves an existing entry alone, so with three fields on one row the second and the third each name the first. A value whose walk stops at a fault keeps the rows it had reached by then. That is what I want, since a later field pointing at those rows still shares them.

I also move the handling of a single link into `longValueRow`: the page type, the claim, the missing row test and the row's bytes. It returns `std::nullopt` once it has reported a fault, and `checkLongValue` then returns as it does today. With that out of the way, the loop reads as range and loop test, row, holder, length. The counter `hops` is incremented but never read, so the loop becomes a plain `while (true)`. The existing messages keep their text and their order.

Callers notice one thing, which is the new line among the faults. The writer calls `checkLoadedDatabase` on the database it is about to change, so it will now see a fault for a file with shared long values where it saw none. How it reacts still has to be checked, but it probably refuses. That seems right, because rewriting one of the two fields is exactly the operation that would harm the other. I know of no case where a sound file shares such rows, though running the check over the sample databases is worthwhile before relying on that.

The message has one limit. A field is named by table, column and page, as in the existing long-value faults, so two rows on the same data page produce the same name on both sides of the line. The shared row and page are still given exactly, which is enough to find both fields. Adding row numbers would change the existing messages, so I leave that alone.

A test should take a sound file with two memo values stored outside their rows, copy one field's 12-byte header over the other's, and expect exactly one sharing fault that names both fields and the common row. A second test should redirect a link in the middle of one chain into another chain with several links left, and expect one sharing line, plus a length fault if the totals no longer agree. A third should let a value join a looping chain and confirm that the walk ends. The untouched file must still give no faults.

@@ -5,7 +5,8 @@
 //    the table lacks rows it says it stores (Access leaves stale copies of rewritten pages);
 //  - slot tables out of bounds, free-space figures that disagree with the slots;
 //  - stored row counts that disagree with the rows;
-//  - long values whose chains loop, leave their pages or disagree with their length;
+//  - long values whose chains loop, leave their pages, disagree with their length or share a row
+//    of a long-value page with another field of the table;
 //  - index trees reaching pages that are not index pages of their table;
 //  - index entries out of order, missing, doubled, naming no live row or with the wrong key;
 //  - table definitions whose fields disagree with each other or with the rows;
@@ -29,14 +30,43 @@
 #include "read/usage_map.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace jet {
 
 using namespace detail;
 
 namespace {
+
+// A memo or OLE field of one row.
+struct LongValueField {
+    std::size_t column = 0;    // position in TableDef::columns
+    std::uint32_t rowPage = 0; // where its row lies
+};
+
+// The rows of long-value pages that the fields of one table hold. Each belongs to one field:
+// were it shared, changing or deleting one value would damage the other.
+class LongValueHolders {
+public:
+    LongValueHolders(const TableDef& def, const std::string& table) : def_(def), table_(table) {}
+    const std::string& table() const { return table_; }
+    // Names a field; called only for a fault, as building it for every row of a large table
+    // would cost more than the check itself.
+    std::string name(const LongValueField& field) const;
+    // Notes that `field` holds the row at `pointer`. Returns the field that held it before,
+    // which stays its holder; nullptr when there was none.
+    const LongValueField* hold(std::uint32_t pointer, const LongValueField& field) {
+        const auto [held, added] = holders_.try_emplace(pointer, field);
+        return added ? nullptr : &held->second;
+    }
+
+private:
+    const TableDef& def_;
+    const std::string& table_;
+    std::unordered_map<std::uint32_t, LongValueField> holders_; // by row pointer
+};
 
 class Checker {
 public:
@@ -65,10 +95,13 @@
     // The rows of a table whose owned pages could be read: each against the definition, its
     // long values, the stored count and the index entries.
     void checkRows(const TableDef& def, const std::string& table);
-    // `where` names the field; it is called only for a fault, as building it for every row of a
-    // large table would cost more than the check itself.
-    void checkLongValue(ByteSpan field, const std::function<std::string()>& where,
-                        const std::string& owner);
+    // The long value of `field`, whose stored bytes are `bytes`: its chain, its length, and that
+    // no field in `holders` already holds a row of it.
+    void checkLongValue(ByteSpan bytes, const LongValueField& field, LongValueHolders& holders);
+    // The row of a long value at `pointer`, whose page lies inside the file; nullopt, with the
+    // fault told, when there is no such row on a long-value page.
+    std::optional<ByteSpan> longValueRow(std::uint32_t pointer, const LongValueField& field,
+                                         const LongValueHolders& holders);
     std::vector<std::uint32_t> mapPages(std::uint32_t pointer, const std::string& what);
     // The usage map of an index's pages against the pages its tree reaches.
     void checkIndexMap(const TableDef& def, std::uint32_t map,
@@ -89,6 +122,11 @@
 
 std::string pageName(std::uint32_t page) {
     return "page " + std::to_string(page);
+}
+
+std::string LongValueHolders::name(const LongValueField& field) const {
+    return table_ + " " + named("column", def_.columns[field.column].name) + " on " +
+           pageName(field.rowPage);
 }
 
 void Checker::claim(std::uint32_t page, const std::string& who) {
@@ -192,50 +230,70 @@
               std::to_string(stored) + " bytes but is " + std::to_string(expected));
 }
 
-void Checker::checkLongValue(ByteSpan field, const std::function<std::string()>& where,
-                             const std::string& owner) {
-    if (field.size() < kLongValueHeaderSize)
-        return;
-    auto [length, kind, pointer] = parseLongValueHeader(field);
+std::optional<ByteSpan> Checker::longValueRow(std::uint32_t pointer, const LongValueField& field,
+                                              const LongValueHolders& holders) {
+    const std::uint32_t page = rowPointerPage(pointer);
+    ByteSpan bytes = pages_.page(page);
+    if (!isLongValuePage(bytes)) {
+        fault(holders.name(field) + ": its long value points to " + pageName(page) +
+              ", which is not a long-value page");
+        return std::nullopt;
+    }
+    claim(page, holders.table());
+    std::uint16_t row = static_cast<std::uint16_t>(rowPointerRow(pointer));
+    if (row >= slotCount(format_, bytes, page)) {
+        fault(holders.name(field) + ": its long value points to a missing row of " +
+              pageName(page));
+        return std::nullopt;
+    }
+    return rowSlot(format_, bytes, page, row).bytes;
+}
+
+void Checker::checkLongValue(ByteSpan bytes, const LongValueField& field,
+                             LongValueHolders& holders) {
+    if (bytes.size() < kLongValueHeaderSize)
+        return;
+    auto [length, kind, pointer] = parseLongValueHeader(bytes);
     if (kind & kLongValueInline)
         return;
     std::uint64_t total = 0;
     std::set<std::uint32_t> seen;
-    for (int hops = 0;; ++hops) {
-        std::uint32_t page = rowPointerPage(pointer);
+    bool shared = false;
+    while (true) {
+        const std::uint32_t page = rowPointerPage(pointer);
         if (page == 0 || page >= pages_.pageCount() || !seen.insert(pointer).second) {
-            fault(where() + ": its long value chain leaves the file or loops at " + pageName(page));
+            fault(holders.name(field) + ": its long value chain leaves the file or loops at " +
+                  pageName(page));
             return;
         }
-        ByteSpan bytes = pages_.page(page);
-        if (!isLongValuePage(bytes)) {
-            fault(where() + ": its long value points to " + pageName(page) +
-                  ", which is not a long-value page");
+        const std::optional<ByteSpan> data = longValueRow(pointer, field, holders);
+        if (!data)
             return;
-        }
-        claim(page, owner);
-        std::uint16_t row = static_cast<std::uint16_t>(rowPointerRow(pointer));
-        if (row >= slotCount(format_, bytes, page)) {
-            fault(where() + ": its long value points to a missing row of " + pageName(page));
+        // A chain that joins another shares every link from there on; the first is enough to tell.
+        const LongValueField* other = holders.hold(pointer, field);
+        if (other && !shared) {
+            fault(holders.name(field) + ": its long value shares row " +
+                  std::to_string(rowPointerRow(pointer)) + " of " + pageName(page) + " with " +
+                  holders.name(*other));
+            shared = true;
+        }
+        if (kind & kLongValueSingleRow) {
+            total = data->size();
+            break;
+        }
+        if (data->size() < 4) {
+            fault(holders.name(field) + ": a link of its long value on " + pageName(page) +
+                  " is too short");
             return;
         }
-        ByteSpan data = rowSlot(format_, bytes, page, row).bytes;
-        if (kind & kLongValueSingleRow) {
-            total = data.size();
-            break;
-        }
-        if (data.size() < 4) {
-            fault(where() + ": a link of its long value on " + pageName(page) + " is too short");
-            return;
-        }
-        total += data.size() - 4;
-        pointer = le32(data.data());
+        total += data->size() - 4;
+        pointer = le32(data->data());
         if (pointer == 0)
             break;
     }
     if (total != length)
-        fault(where() + ": its long value says " + std::to_string(length) + " bytes but holds " +
-              std::to_string(total));
+        fault(holders.name(field) + ": its long value says " + std::to_string(length) +
+              " bytes but holds " + std::to_string(total));
 }
 
 void Checker::checkTable(const CatalogEntry& entry) {
@@ -329,6 +387,7 @@
     std::vector<FieldRef> fields;
     std::uint64_t rows = 0;
     RowLayoutCheck layout(def, table, sink);
+    LongValueHolders longValues(def, table);
     bool unreadableRow = false;
     while (scan.next()) {
         ++rows;
@@ -337,13 +396,7 @@
             layout.row(scratch, fields, scan.rowPage());
             for (std::size_t c = 0; c < def.columns.size(); ++c)
                 if (isLongValue(def.columns[c].type) && fields[c].present)
-                    checkLongValue(
-                        fields[c].bytes,
-                        [&] {
-                            return table + " " + named("column", def.columns[c].name) + " on " +
-                                   pageName(scan.rowPage());
-                        },
-                        table);
+                    checkLongValue(fields[c].bytes, {c, scan.rowPage()}, longValues);
         } catch (const Error& e) {
             // One unreadable row is enough to tell; the walk goes on to count the rest.
             if (!unreadableRow)
